The main window keeps the frame margins last seen, whatever state it was in, although a maximised or full-screen window usually has thinner borders or none. Once such a window is hidden or minimised and goes back to its normal placement, GetWindowRect answers a frame a few pixels off, so a recorded placement can drift. A maximised window that has lost its whole frame is reported as reaching past its screen. The normal frame should be remembered apart from the frame of a window filling its screen, and GetWindowRect should answer correctly for both, also while the window is unmapped.

FrameMargins asks the desktop for the margins whenever the window is visible and not minimised, and stores any non-null answer in knownMargins_. When it cannot ask, or the answer is null, it returns what it stored last. The condition looks at isVisible() and IsIconic() but not at whether the window is maximised or full screen. GetWindowRect then adds whatever comes back to geometry(), unless wantedFrame_ holds a frame, which it returns as it is.

The cause of the problem is that a single stored value serves two different frames. Many window managers drop the side and bottom borders of a maximised window, and some drop the title bar too. Reading the margins while the window is maximised therefore overwrites the normal frame's margins. The error shows later, when the window is back in its normal state but is hidden, or is not framed again yet, so that the stored value has to answer.

Suppose the normal margins are 4 left, 28 top, 4 right and 4 bottom, and the maximised ones are 0, 24, 0, 0. The window has been maximised, is hidden, and returns to a normal client area of 800 by 600 at (104, 128). Today GetWindowRect adds the maximised margins and answers left 104, top 104, right 904, bottom 728. With the normal margins kept, it answers 100, 100, 908, 732, which is the real frame. If the player records its placement from this call, which it probably does, the window drifts by those pixels.

The second fault is the null case. When a maximised window has no decoration at all, the desktop reports null margins, and FrameMargins falls back to knownMargins_. With the same normal margins and a client area that fills a 1920 by 1080 screen, GetWindowRect answers -4, -28, 1924, 1084, although the window ends exactly at the screen's edges. The fallback is right for a window whose frame has not arrived yet and wrong for one that has none, and the null value alone does not tell the two apart.

The most direct remedy would be a second stored value for the maximised margins. That needs a new member in the class, and the member would still go stale when the window manager changes its decoration. It would not solve the null case either, because nothing is ever stored for a window without a frame. I prefer to let knownMargins_ mean the normal frame only, and to work out the frame of a window that fills its screen from what Qt can answer at that moment.

For such a window, non-null margins from the desktop are used as they are. Without them, I extend the client area by the normal margins, cut the result to the screen's availableGeometry(), and unite it with the client area. For a hidden maximised window with its client area at (0, 24) and 1920 by 1056 in size, the extended rectangle runs from -4, -4 to 1924, 1084, and the cut gives 0, 0, 1920, 1080. Today's code gives the same answer from the stored maximised margins, so this case does not get worse. The undecorated window above also comes out as 0, 0, 1920, 1080.

The union with the client area matters for full screen. A full-screen window covers panels that availableGeometry() leaves out, so the cut alone would make its frame smaller than its own contents. The union also covers a client area that lies outside the available area. If there is no screen to ask, the client area is the answer. Where a desktop reports availableGeometry() larger than the area a maximised window really gets, the result can overhang by a border's width, which I accept as an estimate for an unmapped window.

FrameMargins now returns the stored normal margins for a maximised window even when the desktop reports others. Any other code in the class that converts between a normal frame and a client size should want exactly that, but SetWindowPos still has to be checked for it. If the normal frame has never been seen, the margins of the maximised window are returned without being stored, so a caller that tests for null margins does not take a framed window for an unframed one.

Since a maximised window can no longer supply the stored value, the normal margins should be read while they are still available. Minimize therefore calls FrameMargins before it overrides the state, and Maximize calls it before showMaximized(). Both calls are harmless when the window is hidden or already fills its screen. One short interval remains: just after a restore, Qt may already say normal while the desktop still reports the maximised margins. The next query in the normal state corrects the stored value.

A test should use a window manager whose maximised margins differ from the normal ones. It should maximise the window, hide it, bring it back to normal while unmapped, and compare GetWindowRect with the frame known beforehand. A second case should check that a maximised window's rectangle is the same before and after hiding, and a third that an undecorated maximised window does not reach past its screen. A frame still waiting in wantedFrame_ must keep being returned first, as it is now.

@@ -1,4 +1,5 @@
 // The main window's frame as the desktop reports it, and minimising without the window manager.
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,39 @@
 
 namespace quilo::qt {
 
+namespace {
+
+// Whether the window is maximised or full screen, also while it is minimised or hidden. Its frame
+// is then another than in its normal placement: many window managers take the borders away, some
+// the title bar too.
+bool FillsScreen(const QWidget& window) {
+  const Qt::WindowStates states = window.windowState();
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The frame's margins as the desktop reports them now. Qt knows them only while the window is
+// mapped: null otherwise, and for a window without a frame or not framed yet.
+QMargins DesktopMargins(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle || !window.isVisible() || window.isMinimized()) return {};
+  return handle->frameMargins();
+}
+
+// The frame of a window that fills its screen. Where the desktop reports none, it is the normal
+// frame cut to the area that panels leave free, which a maximised window's frame ends at; never
+// less than the client area, since a full-screen window covers the panels.
+QRect FrameFillingScreen(const QWidget& window, const QMargins& normalMargins) {
+  const QRect client = window.geometry();
+  const QMargins margins = DesktopMargins(window);
+  if (!margins.isNull()) return client.marginsAdded(margins);
+  const QScreen* screen = window.screen();
+  if (!screen) return client;
+  const QRect framed = client.marginsAdded(normalMargins);
+  return framed.intersected(screen->availableGeometry()).united(client);
+}
+
+}  // namespace
+
 // The handler hears of the minimise before the desktop does. One that hides its minimised window
 // (into the tray) hides it directly: the window manager is never asked to minimise it, so no
 // request of that kind can arrive after the hide and minimise the window again at its next show.
@@ -16,6 +50,7 @@
 void MainWindow::Minimize() {
   maximizeWhenFramed_ = false;
   if (!IsIconic()) {
+    FrameMargins();  // keeps the normal frame's while they can still be read
     const int hides = hides_;
     overrideWindowState(windowState() | Qt::WindowMinimized);  // reported through changeEvent
     if (hides_ != hides || QuitRequested() || endResult_) return;
@@ -45,15 +80,17 @@
 
 void MainWindow::Maximize() {
   maximizeWhenFramed_ = false;
+  FrameMargins();  // keeps the normal frame's while they can still be read
   showMaximized();
 }
 
 QMargins MainWindow::FrameMargins() const {
-  // Qt knows the frame only while the window is mapped; hidden, it keeps the last one seen.
-  if (const QWindow* window = windowHandle(); window && isVisible() && !IsIconic()) {
-    const QMargins margins = window->frameMargins();
-    if (!margins.isNull()) knownMargins_ = margins;
-  }
+  // The normal frame's margins: the last ones seen while the desktop reports none.
+  const QMargins margins = DesktopMargins(*this);
+  if (margins.isNull()) return knownMargins_;
+  // Those of a window filling its screen are not kept, and answer only for want of the normal ones.
+  if (FillsScreen(*this)) return knownMargins_.isNull() ? margins : knownMargins_;
+  knownMargins_ = margins;
   return knownMargins_;
 }
 
@@ -87,7 +124,14 @@
 }
 
 Rect MainWindow::GetWindowRect() const {
-  const QRect frame = wantedFrame_ ? *wantedFrame_ : geometry().marginsAdded(FrameMargins());
+  QRect frame;
+  if (wantedFrame_) {
+    frame = *wantedFrame_;
+  } else if (FillsScreen(*this)) {
+    frame = FrameFillingScreen(*this, FrameMargins());
+  } else {
+    frame = geometry().marginsAdded(FrameMargins());
+  }
   return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
 }
 
